Two tests in this file write out the ZIP64 end record and its locator by hand, field by field. One does it with a private 64-bit writer, although the format header already offers one. The other pads 32-bit values with zeros. The layout is the same in both, so a mistake or a later change has to be noticed twice, and the long field lists hide what each test varies. Please have that layout described once in this test file and used by both tests. The archives that the tests build must stay byte for byte the same.

Two tests here need an archive that carries a ZIP64 end record and the locator that follows it. Each one assembles those two structures with its own sequence of Put16 and Put32 calls. The order and widths of the fields are identical: signature, record size, two version fields, two disk numbers, the member count twice, directory size, directory offset, and then the locator's signature, disk number, record offset and disk total. Only the way of writing the 64-bit values differs.

The first test defines a lambda, put64, which writes the low half and then the high half through Put32. ZipFormat.h already declares Put64 with exactly that behaviour, so the lambda is redundant. The second test has no 64-bit writer at all. It follows a Put32 with a Put32 of zero, loops twice to write the count, and for the directory figures it copies four bytes out of the old end record and appends four zero bytes. A reader has to work through all of this to see that it is the same record.

What the tests really vary is small. The first one takes the count from its entries variable, which may deliberately be wrong, and cuts the plain end record off before it writes a new one with full fields. The second one always claims 3 and leaves the plain end record where it is, so the ZIP64 structures are inserted in front of it. Both take the directory size and offset from the plain end record at endAt, and both give endAt as the position of the ZIP64 record.

That decides the parameters of a shared helper. Zip64EndFor receives the archive's bytes, the position endAt of the plain end record and the count to claim, and returns the ZIP64 record with its locator as one string. It reads the size at offset 12 and the offset at 16 of the plain record itself. Passing those two numbers in would be possible, but then both tests would repeat the pointer cast and the two Get32 calls, which is part of what I want to remove.

I return a string instead of changing the archive inside the helper, because the two tests place the result differently: one appends it after a resize, the other inserts it. A helper that did the placing would need a flag for this, and that flag would hide the very difference that matters. The full-field plain end record that the first test writes afterwards also stays in that test, since the second test has no use for it.

The order of operations needs care in the first test. The helper reads the plain end record, and bytes.resize(endAt) removes it, so the string has to be built before the resize. The present code has the same constraint for centralSize and centralOffset and says so in a comment. I keep a comment at that spot with the reason adapted to the new call. In the second test, the helper's result is a complete temporary string before insert begins to move anything, so reading from bytes and inserting into it within one statement is safe.

As an example, suppose that the plain end record stands at 1000 and gives a directory size of 174 and an offset of 826. The second test at present copies the bytes AE 00 00 00 for the size and adds four zeros, then copies 3A 03 00 00 for the offset and adds four zeros. With the helper, Get32 turns these into 174 and 826, and Put64 writes AE and 3A 03 with zeros up to eight bytes each. The result is the same. The locator's position is E8 03 followed by six zero bytes either way.

The count behaves alike. If entries is 70000, put64 writes 70 11 01 followed by five zeros, twice, and Put64 does the same. With a count of 3, the loop in the second test gives 03 and seven zeros, twice, which is also what two Put64 calls give. The record size field is kZip64EndSize - 12, which is 44, and the second test's split into a 32-bit value and a zero equals one 64-bit 44.

There is one theoretical difference. The second test casts endAt to uint32_t and writes a zero upper half, whereas Put64 keeps all 64 bits. The two agree for any position below 4 GiB, and a small test archive stays far under that limit, so no byte changes in practice. Keeping the full width is also the more faithful form of a ZIP64 field.

The helper can use kVersionZip64 in place of the bare 45, because ZipFormat.h defines that constant as 45. The comments that explain the fields move with the fields: why 12 is subtracted from the size, why the count appears twice, and where the ZIP64 record begins. The last of these has to hold for both uses. It does, because the record begins where the plain end record stood, whether that one was cut off or pushed back.

Both tests keep their using namespace vel::zipfmt line. The first one still calls Put32 with kEndSig for the plain end record that follows, and the kEndSize arithmetic for endAt probably remains in both. The helper brings in the same namespace inside its own body, as the tests do, so the names do not spread over the rest of the file. It belongs in the unnamed namespace, since nothing outside this source file needs it.

No new test case is called for, because the helper is test support and the two tests already exercise it from different sides. What they have to go on pinning down is that a reader accepts the ZIP64 figures when the plain fields are full, and also when the plain fields hold real values. Sharing the layout does carry one risk, namely that a mistake in the helper would reach both tests at once. The fields are therefore best checked against the present sequences one by one, and they match in order, width and value.

@@ -101,6 +101,34 @@
   std::string output;
   RunProgram("unzip", args, &output);
   return output;
+}
+
+// The ZIP64 end record and its locator, as they belong in front of the plain end record that lies
+// at endAt in bytes. The directory's size and offset are taken from that plain record. The count
+// is the caller's, so that a test can claim a wrong one.
+std::string Zip64EndFor(const std::string& bytes, size_t endAt, uint64_t entries) {
+  using namespace vel::zipfmt;
+  const auto* end = reinterpret_cast<const unsigned char*>(bytes.data() + endAt);
+  std::string out;
+  Put32(out, kZip64EndSig);
+  // The size field leaves out the signature and the field itself, 4 + 8 = 12 bytes.
+  Put64(out, kZip64EndSize - 12);
+  Put16(out, kVersionZip64);
+  Put16(out, kVersionZip64);
+  Put32(out, 0);
+  Put32(out, 0);
+  // The count appears twice, for this disk and for the whole archive. In an archive on one disk
+  // the two are equal.
+  Put64(out, entries);
+  Put64(out, entries);
+  Put64(out, Get32(end + 12));  // directory size
+  Put64(out, Get32(end + 16));  // and offset
+  Put32(out, kZip64LocatorSig);
+  Put32(out, 0);
+  // The ZIP64 record begins exactly where the plain end record stood.
+  Put64(out, endAt);
+  Put32(out, 1);
+  return out;
 }
 
 }  // namespace
@@ -438,40 +466,16 @@
     QFETCH(quint64, entries);
     QFETCH(int, code);
     using namespace vel::zipfmt;
-    // Writes the low half first, as ZIP stores its numbers in little-endian order.
-    auto put64 = [](std::string& out, uint64_t v) {
-      Put32(out, uint32_t(v));
-      Put32(out, uint32_t(v >> 32));
-    };
     Diary diary;
     diary.Fill();
     std::string bytes = ReadFile(diary.archive);
     // Holds only for an archive without a comment, where the end record is the last thing in the
     // file. Fill writes such an archive.
     const size_t endAt = bytes.size() - kEndSize;
-    const auto* end = reinterpret_cast<const unsigned char*>(bytes.data() + endAt);
-    // Read before the resize below, since end points into the string that is about to change.
-    const uint32_t centralSize = Get32(end + 12), centralOffset = Get32(end + 16);
+    // Built before the resize below, since it takes its figures from the end record cut off there.
+    const std::string end64 = Zip64EndFor(bytes, endAt, entries);
     bytes.resize(endAt);
-    Put32(bytes, kZip64EndSig);
-    // The size field of the ZIP64 record leaves out the signature and the field itself, 4 + 8 = 12
-    // bytes.
-    put64(bytes, kZip64EndSize - 12);
-    Put16(bytes, 45);
-    Put16(bytes, 45);
-    Put32(bytes, 0);
-    Put32(bytes, 0);
-    // The count appears twice, for this disk and for the whole archive. In an archive on one disk
-    // the two are equal.
-    put64(bytes, entries);
-    put64(bytes, entries);
-    put64(bytes, centralSize);
-    put64(bytes, centralOffset);
-    Put32(bytes, kZip64LocatorSig);
-    Put32(bytes, 0);
-    // The old end record was cut off at endAt, so this is where the ZIP64 record now begins.
-    put64(bytes, endAt);
-    Put32(bytes, 1);
+    bytes += end64;
     Put32(bytes, kEndSig);
     // Four zero bytes are the disk numbers. The twelve 0xFF bytes fill both counts (2 + 2), the
     // directory size (4) and its offset (4), which sends a reader to the ZIP64 record for the
@@ -517,30 +521,7 @@
     if (shape == "leading") bytes = "#!/bin/sh\necho a stub\nexit 0\n" + bytes;
     // The usual end record stays as it is, with its real values, and the ZIP64 record and its
     // locator go in front of it. Both give the same figures, so a reader may use either.
-    if (shape == "zip64 end") {
-      std::string end64;
-      Put32(end64, kZip64EndSig);
-      Put32(end64, uint32_t(kZip64EndSize - 12));
-      Put32(end64, 0);
-      Put16(end64, 45);
-      Put16(end64, 45);
-      Put32(end64, 0);
-      Put32(end64, 0);
-      // Writes the count of three days twice as 64-bit values, low half first.
-      for (int i = 0; i < 2; ++i) {
-        Put32(end64, 3);
-        Put32(end64, 0);
-      }
-      end64 += bytes.substr(endAt + 12, 4) + std::string(4, '\0');  // directory size
-      end64 += bytes.substr(endAt + 16, 4) + std::string(4, '\0');  // and offset
-      Put32(end64, kZip64LocatorSig);
-      Put32(end64, 0);
-      // The offset of the ZIP64 record, which is inserted exactly where the old end record stood.
-      Put32(end64, uint32_t(endAt));
-      Put32(end64, 0);
-      Put32(end64, 1);
-      bytes.insert(endAt, end64);
-    }
+    if (shape == "zip64 end") bytes.insert(endAt, Zip64EndFor(bytes, endAt, 3));
     if (shape.startsWith("count")) {
       const char count = shape == "count low" ? 1 : 4;
       // Offsets 8 and 10 of the end record are the low bytes of its two counts. The true count is
